When buildInflateTable finishes filling a table, it returns true without confirming that the table decodes the code it was given. If the bit-reversed walk or the sub-table layout is ever wrong, the only sign is bad output much later, in the decoder. In builds with assertions enabled, a finished table should be confirmed on the spot: each symbol that has a code must be reached by that code, and code space that no code uses must be invalid. Builds without assertions should do no extra work, and the tables and return values should stay as they are.

After the last code is placed, buildInflateTable calls growTo(rootSize) and returns true. Nothing at that point looks at what the table contains. The format notes describe a construction with several parts that depend on each other: a code kept bit-reversed, a reversed increment, and one sub-table for each run of long codes sharing root bits. A slip in any of them would still produce a table of plausible entries, and the function would still return true.

The inflate decoder is probably where such a fault would surface, as wrong bytes or a rejected stream, a long way from its cause. The best place to catch it is the end of the build, where the lengths, the counts and the finished table are all at hand. An assertion suits this, because a bad table here would be a programming error and not a property of the input. Bad lengths already have their own path: unusedCodes throws when they over-subscribe the code space.

The check is only worth having if it does not repeat the reasoning of the builder. The builder sorts the symbols and steps a reversed code, so the check instead assigns codes in symbol order from the first code of each length, which is the procedure RFC 1951 gives in section 3.2.2. It reverses each code separately and then looks it up as a decoder does, through the root and, if the root entry is a link, through the sub-table. The one piece I share is entryOf, because it defines what an entry should look like. A mistake inside entryOf itself would therefore go unnoticed.

Take the lengths 2, 1, 3, 3 for symbols 0 to 3, with s at 4 and two root bits. The codes are 10, 0, 110 and 111. Symbol 2 arrives as the bits 011 read as a number, which is 3, so it goes through root entry 3 to index 0 of a sub-table and should find 0x20181: a literal of value 2 with one bit left to take. If the walk put that entry at the wrong index, the present function would return true all the same. With the check, the comparison for symbol 2 fails and the assertion stops the program inside the build.

An incomplete code needs the other half of the check. With a single symbol of length 1, the used code is 0 and unusedCodes reports one unused code. That result is discarded today, so I keep it and use it to walk the unused codes, which follow the last used code of maxLength. Here that is code 1, and its entry must be InflateEntry::kInvalid. The variable is marked maybe_unused, since nothing reads it when assertions are off.

A code shorter than its table's index is repeated over several indexes. I look each code up twice, once with zeros after it and once with ones, which tests the lowest and highest index of the repetition. Going through every index in between would be more thorough but would multiply the work, and the two ends are where a wrong stride or a missed doubling is most likely to show. Symbols whose extra count marks them as meaningless need no special case, because entryOf gives kInvalid for them and that is what the lookup should return.

The cost falls on builds with assertions only. The helpers are compiled under the same NDEBUG condition that governs assert, so other builds neither run them nor warn about functions that nobody calls. The longest case is one 15-bit code alone, which leaves 32767 unused codes to look up; that is acceptable in a debug build. The check takes the table as const, so it cannot alter what callers receive.

Tests need no new interface, since building a table with assertions enabled exercises the check. They should cover a complete code, an incomplete one, codes longer than the root bits with sub-tables of different depths, and symbols marked as meaningless. They should also keep comparing some entries with fixed values, such as the 0x20181 above, because that covers entryOf, which the check trusts.

@@ -29,6 +29,49 @@
     return symbol + length + (length << InflateEntry::kCodeLengthShift);
 }
 
+#ifndef NDEBUG
+// A code of length bits as the input brings it: its first bit lowest.
+std::uint32_t reversed(std::uint32_t code, unsigned length) {
+    std::uint32_t bits = 0;
+    for (; length > 0; --length, code >>= 1) bits = bits << 1 | (code & 1);
+    return bits;
+}
+
+// The entry that input bits lead to, through a link if there is one.
+std::uint32_t lookUp(const std::uint32_t* table, unsigned rootBits, std::uint32_t bits) {
+    const std::uint32_t entry = table[bits & ((std::uint32_t{1} << rootBits) - 1)];
+    if (!(entry & InflateEntry::kLink)) return entry;
+    const std::uint32_t subMask = (std::uint32_t{1} << InflateEntry::codeLength(entry)) - 1;
+    return table[InflateEntry::value(entry) + ((bits >> rootBits) & subMask)];
+}
+
+// Whether a finished table decodes each code to its symbol, and the
+// unused codes of maxLength bits to nothing.
+bool decodesAsGiven(const unsigned* lengths, unsigned n, unsigned s, const std::uint16_t* bases,
+                    const std::uint8_t* extraBits, unsigned rootBits, const std::uint32_t* table,
+                    const unsigned* count, unsigned maxLength, unsigned unused) {
+    // The next code of each length, first bit highest.
+    std::uint32_t nextCode[kMaxLength + 1] = {};
+    for (unsigned length = 2; length <= kMaxLength; ++length) {
+        nextCode[length] = (nextCode[length - 1] + count[length - 1]) << 1;
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned length = lengths[i];
+        if (length == 0) continue;
+        const std::uint32_t bits = reversed(nextCode[length]++, length);
+        const std::uint32_t entry = entryOf(i, length <= rootBits ? length : length - rootBits, s, bases, extraBits);
+        // Whatever follows the code must not matter: try zeros and ones.
+        if (lookUp(table, rootBits, bits) != entry) return false;
+        if (lookUp(table, rootBits, bits | ~std::uint32_t{0} << length) != entry) return false;
+    }
+    // The unused codes follow the last used one.
+    for (std::uint32_t code = nextCode[maxLength]; unused > 0; --unused, ++code) {
+        if (lookUp(table, rootBits, reversed(code, maxLength)) != InflateEntry::kInvalid) return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // Format notes: the codes are canonical (RFC 1951 section 3.2.2): shorter
@@ -39,6 +82,8 @@
 // current code bit-reversed and steps it by a reversed increment.  The
 // codes longer than the root bits come last; each run of them sharing
 // root bits gets one sub-table, as deep as the longest of them.
+// With assertions enabled the finished table is checked against codes
+// assigned separately, in symbol order, as the RFC does it.
 bool buildInflateTable(const unsigned* lengths, unsigned n, unsigned s, const std::uint16_t* bases,
                        const std::uint8_t* extraBits, unsigned rootBits, std::uint32_t* table,
                        [[maybe_unused]] std::size_t capacity) {
@@ -60,7 +105,7 @@
     unsigned maxLength = kMaxLength;
     while (count[maxLength] == 0) --maxLength;
     // Unused code space is left invalid.
-    unusedCodes(count, minLength, maxLength);
+    [[maybe_unused]] const unsigned unused = unusedCodes(count, minLength, maxLength);
 
     // Symbols with a code, in code order: by length, stable within one.
     unsigned offset[kMaxLength + 2] = {};
@@ -130,6 +175,7 @@
         }
     }
     growTo(rootSize);
+    assert(decodesAsGiven(lengths, n, s, bases, extraBits, rootBits, table, count, maxLength, unused));
     return true;
 }
 
